fontgen_sample can only draw its built-in sample lines, so looking at any other text in the generated faces, such as an awkward letter pair or a long score line, means changing the source. Let the user give lines of text after the picture name and have them drawn in every face in place of the built-in ones, including the scoreboard's clock line. Text that runs off the 640x480 picture must be reported on standard error and give exit status 1, with the picture still saved. With just the two present arguments, the picture must stay as it is.

The program exists so that somebody can look the generated faces over, but the text it shows is fixed in the source. The `lines` array holds four strings, and the scoreboard face gets one more line with a hand-counted length of 36. Anyone who wants to see a different string has to change one of these and rebuild. The argument check also closes the door, because `argc != 3` turns any extra argument into the usage message and exit status 2.

The natural extension is to accept further arguments after the picture name and treat each one as a line. The check becomes `argc < 3`, so too few arguments still print the usage text and return 2. The only command lines that change meaning are those with extra arguments, which are refused today. I prefer plain trailing arguments to a text file of samples, because a file would need its own reading and error handling, while the shell already delivers separate strings.

Given lines should replace the built-in ones and not follow them. The built-in layout puts the scoreboard's last line at y 358, and that line is 18 high, so it ends at 376 of 480 rows. Every further line repeated in all four faces costs 20 + 20 + 22 + 22 = 84 rows, so appending would leave room for just one line. Replacing leaves room for five, and it puts the same text in the four faces close together, which is what a comparison needs. The clock line belongs to the built-in sample, so it is left out when the user supplies text.

For storage, `lines` becomes a `std::vector<std::string>` built from `argv + 3` to `argv + argc`. With two arguments that range is empty, and the vector then takes the four built-in strings. I keep a separate `ownLines` flag, since the clock line and the check on fit both depend on where the text came from. The drawing loop can then use `line.size()` directly, without building a temporary string from each `const char*`.

Free text brings a problem that the fixed sample avoids by its arithmetic: it may not fit. A cut line in a picture meant for inspection is misleading, because it can look like a fault in the font. So after drawing each given line I measure it with `GetTextExtentPoint32`, which the platform's GDI header declares, while the face is still selected. The line fails if 4 plus its width exceeds `all.right`, or if `y` plus the face height exceeds `all.bottom`. Both comparisons are strict, so text ending exactly at 640 or 480 still passes.

A line that does not fit should not stop the run. The rest of the picture is still useful, and leaving the loop early would need its own handling of the font, the DC and the `.fot` file that is removed at the end. I therefore print one message per failing line and face, remember the failure in `fits`, and let it turn the final status into 1. The message gives the weight as well as the face name, because `fdlg` appears twice, at 400 and at 700. I apply the check to given lines only, so the two-argument run keeps its present output and exit status whatever the built-in strings measure.

Take one extra argument, "AWAY To". Under the present check `argc` is 4, so the program prints the usage message, returns 2 and saves nothing. With the new behaviour the text is drawn at y 4 and 30 in the two `fdlg` weights, at 56 in `LiquidCrystal` and at 84 in `scoreboard`. The last one ends at 102, so the status is 0 if the screenshot succeeds.

Now take six short lines. The `scoreboard` face starts at y 394, and its fourth line covers 460 to 478, which fits. The fifth would end at 500 and the sixth at 522, so both are reported and the status is 1. With five lines the last one ends at 438, so nothing is reported for height. An empty argument should have no width and simply leaves a blank row, which is a handy way to space the lines.

A test should pin down that the two-argument picture is unchanged, that one argument still returns 2, and that five short lines succeed while six return 1 and still leave a picture behind. A single very long line should cover the width check. The comment on the layout also needs mending, because its y positions hold only for the built-in lines.

@@ -1,5 +1,6 @@
-// fontgen_sample <font directory> <picture.png>: draws every generated face
-// on the headless screen and saves it, to look the faces over.
+// fontgen_sample <font directory> <picture.png> [line]...: draws every
+// generated face on the headless screen and saves it, to look the faces over.
+// Lines given are drawn in every face in place of the built-in sample lines.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,8 +15,8 @@
 // filled 640x480 board, and saves a screenshot of it.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fontgen_sample <font directory> <picture.png>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fontgen_sample <font directory> <picture.png> [line]...\n");
         return 2;
     }
     setenv("PLATFORM_BACKEND", "headless", 1);
@@ -36,27 +37,46 @@
     RECT all{0, 0, 640, 480};
     FillRect(dc, &all, board);
     SetBkMode(dc, TRANSPARENT);
-    const char* lines[] = {" !\"#$%&'()*+,-./0123456789:;<=>?", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
-                           "`abcdefghijklmnopqrstuvwxyz{|}~", "The quick brown fox jumps over the lazy dog."};
+    // Every argument after the picture name is one line of the user's own text.
+    const bool ownLines = argc > 3;
+    std::vector<std::string> lines(argv + 3, argv + argc);
+    if (!ownLines) {
+        lines = {" !\"#$%&'()*+,-./0123456789:;<=>?", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+                 "`abcdefghijklmnopqrstuvwxyz{|}~", "The quick brown fox jumps over the lazy dog."};
+    }
     struct Face {
         const char* name;
         int height, width, weight;
         int colour;
     } faces[] = {{"fdlg", 16, 0, 400, 26}, {"fdlg", 16, 0, 700, 26}, {"LiquidCrystal", 18, 10, 400, 161},
                  {"scoreboard", 18, 12, 400, 161}};
-    // Each line advances by the face height plus 4, and each face adds 6 more. From y 4 this gives
-    // 90, 176 and 270 at the face starts, and the scoreboard's clock line is drawn at y 358, well
-    // inside 480 rows.
+    // Each line advances by the face height plus 4, and each face adds 6 more. From y 4 the
+    // built-in lines give 90, 176 and 270 at the face starts, and the scoreboard's clock line is
+    // drawn at y 358, well inside 480 rows. Five lines of the user's own end at y 438; a sixth
+    // does not fit.
     int y = 4;
+    // Cleared when a line of the user's own runs off the board; the picture is saved all the same,
+    // but the exit status is 1.
+    bool fits = true;
     for (const Face& f : faces) {
         HFONT font = CreateFont(f.height, f.width, 0, 0, f.weight, 0, 0, 0, 0, 0, 0, 0, 0, f.name);
         HGDIOBJ old = SelectObject(dc, font);
         SetTextColor(dc, PALETTEINDEX(f.colour));
-        for (const char* line : lines) {
-            TextOut(dc, 4, y, line, int(std::string(line).size()));
+        for (const std::string& line : lines) {
+            TextOut(dc, 4, y, line.c_str(), int(line.size()));
+            if (ownLines) {
+                SIZE extent{};
+                GetTextExtentPoint32(dc, line.c_str(), int(line.size()), &extent);
+                if (4 + extent.cx > all.right || y + f.height > all.bottom) {
+                    std::fprintf(stderr, "fontgen_sample: \"%s\" runs off the picture in %s %d\n", line.c_str(),
+                                 f.name, f.weight);
+                    fits = false;
+                }
+            }
             y += f.height + 4;
         }
-        if (std::string(f.name) == "scoreboard") {
+        // The clock line belongs to the built-in sample.
+        if (!ownLines && std::string(f.name) == "scoreboard") {
             // The count 36 is the literal's length and must change with it.
             TextOut(dc, 4, y, " 3:07  :05  KORVENDA 21  PELLMONT 14", 36);
             y += f.height + 4;
@@ -71,5 +91,5 @@
     // whatever the screenshot returned.
     RemoveFontResource(fot.c_str());
     std::remove(fot.c_str());
-    return ok ? 0 : 1;
+    return ok && fits ? 0 : 1;
 }
